The date-time tests hardly check the time of day below a whole second. They accept 999 as a millisecond value but never try one outside the valid range, and they do not pin the fraction that a known time encodes to. Please cover the limits of the millisecond, minute and second fields, the fractions of a few known times, and decoding back to the same fields, including for values before day zero. A time one millisecond before midnight should also be shown to keep its own day when formatted. The program's behaviour must not change.

TryEncodeTime takes milliseconds as an optional fourth argument, but the helper At stops at seconds and calls TryEncodeTime(h, mi, s). A test that wants a sub-second time through At therefore has to add the fraction by hand. The check on TryEncodeTime(23, 59, 59, 999) only asks whether the result holds a value, so an encoder that ignored the milliseconds would still satisfy that line. The neighbouring refusal covers a negative hour, and nothing tries 1000 or -1 as the millisecond value.

The header states the contract I want to pin. TryEncodeTime gives nothing unless hour < 24, minute < 60, second < 60 and msec < 1000, with none negative. For a value below zero, the time of day comes from the absolute value of its fraction. These are statements about the program as it stands, so the work is purely additional checks and needs no change outside the tests.

I start with At, which gains a trailing ms parameter that defaults to 0 and is passed on to TryEncodeTime. The header gives msec the same default, so calls to At with six or fewer arguments produce the same value as today. A second helper just for milliseconds would repeat the same addition, and writing ms / 86400000.0 in each test would bypass the encoder that I want to exercise. The comment above At still holds, because the function still adds a date serial and a time fraction.

For the limits, I keep the 999 check and follow it with four refusals: minute -1, second -1, millisecond 1000 and millisecond -1. The value 1000 sits directly above the accepted 999, so an off-by-one bound fails there. Each call leaves its other fields at 0, so a failure points to one field.

Formatting has a boundary of its own. The existing row adds 0.9999999999 to a date and expects the next day at 12:00a. The missing 0.0000000001 of a day is 8.64 microseconds, not the tenth of a nanosecond that the comment below the rows speaks of, so I correct that comment. Opposite that row I put 23:59:59.999 on 2026-12-09, which must read 12/9/2026 11:59p. With the present At, the latest time it can build for that day is 23:59:59, a full second before midnight. With ms = 999 it comes within one millisecond, so rounding that is too coarse shows up as 12/10/2026 12:00a.

Known fractions need a table like the ones used for dates. Six o'clock is 0.25, noon 0.5 and 18:00 is 0.75, while one millisecond is 1.0 / 86400000 and the last millisecond of the day is 86399999.0 / 86400000. I compare with EXPECT_DOUBLE_EQ, because the last two are not exact in binary and the encoder may sum its terms in a different order. Each fraction is then decoded twice, as it stands and as -1 minus the fraction. For 0.25 the second value is -1.25, which must decode to 06:00. A decoder that used the floor instead of the absolute fraction would give 18:00. Midnight becomes -1 and must still decode to zeros.

A handful of rows can miss a field that slips by one only at certain values, so I also walk the 86400 seconds of one day and let the milliseconds vary as n % 1000. The step n = 47655, for example, is 13:14:15 with 655 ms. These values go through At with a real date, because a large serial leaves fewer bits for the fraction. At that size neighbouring doubles are still less than a microsecond apart, which is well below half a millisecond. I use ASSERT_TRUE so that the walk stops at the first bad second.

One assumption remains: DecodeTime probably rounds to the nearest millisecond instead of truncating. The row that carries into the next day and the existing expectation of 250 in MSec both suggest this. If it did truncate, the walk would expose it as a lost millisecond, which is exactly the kind of error these checks should catch.

@@ -17,8 +17,8 @@
 
 // Adds a date serial and a time fraction into one value; both results are dereferenced unchecked,
 // so callers pass only real dates and times.
-TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return *TryEncodeDate(y, mo, d) + *TryEncodeTime(h, mi, s);
+TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return *TryEncodeDate(y, mo, d) + *TryEncodeTime(h, mi, s, ms);
 }
 
 TEST(DateTime, SerialNumbersOfKnownDays) {
@@ -78,6 +78,11 @@
     // Milliseconds are an optional fourth argument, and the top of every field, 23:59:59 with 999
     // ms, is still a valid time.
     EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999));
+    // One millisecond more is refused, and so is a negative value in the fields after the hour.
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1));
+    EXPECT_FALSE(TryEncodeTime(0, -1, 0));
 }
 
 TEST(DateTime, DisplayPatterns) {
@@ -110,12 +115,15 @@
         {"first day after 1900-02-28", 61.0, "m/d/yyyy", "3/1/1900"},
         {"rounding carries into the next day", At(2026, 12, 9) + 0.9999999999, "m/d/yyyy h:mma/p",
          "12/10/2026 12:00a"},
+        {"last millisecond keeps its day", At(2026, 12, 9, 23, 59, 59, 999), "m/d/yyyy h:mma/p",
+         "12/9/2026 11:59p"},
         {"other characters are copied", At(2026, 12, 9, 9), "[h] d.m", "[9] 9.12"},
     };
     // As the rows show, h is the hour on a 12-hour clock without padding, and mm right after h and
     // nn are two-digit minutes. m elsewhere is the month, d the day and yyyy a four-digit year,
-    // while a/p adds a or p. Any other character is copied. A value a tenth of a nanosecond's
-    // worth below midnight rounds up to the next day's 12:00a.
+    // while a/p adds a or p. Any other character is copied. A value about nine microseconds below
+    // midnight rounds up to the next day's 12:00a, while one a whole millisecond below midnight
+    // still shows its own day and 11:59p.
     for (const auto& r : rows) {
         EXPECT_EQ(FormatDateTime(r.pattern, r.value), r.expected) << r.name;
     }
@@ -129,6 +137,38 @@
     EXPECT_EQ(t.Minute, 14);
     EXPECT_EQ(t.Second, 15);
     EXPECT_EQ(t.MSec, 250);
+}
+
+TEST(DateTime, FractionsOfKnownTimes) {
+    struct {
+        int h, mi, s, ms;
+        double fraction;
+    } const rows[] = {
+        {0, 0, 0, 0, 0.0},   {6, 0, 0, 0, 0.25},           {12, 0, 0, 0, 0.5},
+        {18, 0, 0, 0, 0.75}, {0, 0, 0, 1, 1.0 / 86400000}, {23, 59, 59, 999, 86399999.0 / 86400000},
+    };
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(*TryEncodeTime(r.h, r.mi, r.s, r.ms), r.fraction);
+        // Before day zero the fraction's size still gives the time, so -1.25 is 06:00, not 18:00.
+        for (const TDateTime v : {r.fraction, -1 - r.fraction}) {
+            SCOPED_TRACE(testing::Message() << v);
+            const TTimeOfDay back = DecodeTime(v);
+            EXPECT_EQ(back.Hour, r.h);
+            EXPECT_EQ(back.Minute, r.mi);
+            EXPECT_EQ(back.Second, r.s);
+            EXPECT_EQ(back.MSec, r.ms);
+        }
+    }
+}
+
+TEST(DateTime, EverySecondRoundTrips) {
+    // The milliseconds vary with the second, and the date leaves the fraction fewer bits.
+    for (int n = 0; n < 86400; ++n) {
+        const int h = n / 3600, mi = n / 60 % 60, s = n % 60, ms = n % 1000;
+        const TTimeOfDay back = DecodeTime(At(2026, 12, 9, h, mi, s, ms));
+        ASSERT_TRUE(back.Hour == h && back.Minute == mi && back.Second == s && back.MSec == ms)
+            << h << ":" << mi << ":" << s << "." << ms;
+    }
 }
 
 TEST(DateTime, OutOfRangeValuesDecodeWithinTheCalendar) {
